Comparing from the Related Photos sheet offers only the asking photo and the chosen file on the right-hand side. Someone judging several versions must reopen the sheet for each one. Let the right-hand side cycle through every related file that can be picked.

The Compare case of the sheet's handler passes the pair {path, result.path} to KWCompareFiles twice, once as the photos to show and once as the pool. The pool is what the right-hand slot cycles through, so with these two entries the user can only reach the asking photo and the file already chosen. The handler holds the whole results list at that point, but the call ignores it, so seeing another version means going back through the sheet.

I want to widen the pool and leave the first argument alone. Passing more files as the photos to show would change the comparison from two photos to several. The viewer tools' comparison also accepts only 2 to 4 photos, so a long list of versions would be refused. The pool fits the need: the same two photos open, and the others are within reach. I build it in a small helper beside decoded, which keeps the handler's switch short.

The helper starts with the asking photo and then takes the results whose flag is 1, in list order. A result with another flag probably has no usable file, so it must not enter the cycle. For a.raw with b.jpg (flag 1), c.jpg (flag 0) and d.tif (flag 1), choosing d.tif gives the pool {a.raw, d.tif} today. It becomes {a.raw, b.jpg, d.tif}, while the photos shown remain a.raw and d.tif. With b.jpg as the sole result, the pool is {a.raw, b.jpg} both before and after.

A test should pin down the order, the exclusion of c.jpg and the unchanged pair shown. Look-alike candidates with flag 1 join the pool as well, which helps because they are the files a user most needs to compare. I still have to check that the compare view prepares previews of pool entries only when they are reached, since a long list could otherwise slow its opening.

@@ -36,6 +36,15 @@
 // and keeps it alive in photoInfo_ until it closes. Both entry points do nothing while the window
 // already has a sheet.
 QString decoded(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// What the right-hand side of a comparison cycles through: the asking photo, then the related
+// files that can be picked (flag 1), in the order of results.
+std::vector<std::string> comparisonPool(const std::string& path, const std::vector<KWRelatedResult>& results) {
+    std::vector<std::string> pool{path};
+    for (const KWRelatedResult& result : results)
+        if (result.flag == 1) pool.push_back(result.path);
+    return pool;
+}
 
 }  // namespace
 
@@ -169,7 +178,11 @@
                         });
                     break;
                 }
-                case 3: KWCompareFiles(*self, {path, result.path}, {path, result.path}); break;
+                case 3:
+                    // Opens on the asking photo and the chosen file; the other related files are
+                    // reached by cycling the right-hand side.
+                    KWCompareFiles(*self, {path, result.path}, comparisonPool(path, results));
+                    break;
                 case 4: self->printing_->printPaths({result.path}); break;
                 default: break;
                 }
